Debug output for a `Command` gives only its command line. A command with a working directory, environment changes, a user or group id, or a process group prints exactly like one without them, which makes a child that starts wrongly hard to diagnose. The alternate form, `{:#?}`, should show the record by field: the program and how it is looked up, the arguments, whether a string contained a NUL, the environment changes, working directory, uid, gid, supplementary groups, process group and the pidfd setting. Settings that were not made should be recognisable as such. Plain `{:?}` must keep its current text.

`Command::fmt_debug` has one form today. It starts with an ok result and writes the command line, with the program in brackets when argument zero was changed to differ from it. As its comment says, a plain command prints just its arguments. The formatter's alternate flag is not consulted, so `{:?}` and `{:#?}` give the same text. Everything else stored in the record, such as `cwd_`, `env_` and `uid_`, is absent from both.

That is a real gap when a child misbehaves, because the command line is often correct and the cause lies in the surroundings. Take a command for `ls` with the argument `-l` and the working directory `/tmp`. Under the present code both forms print `"ls" "-l"`, which is also what the same command prints without any working directory. A reader of that output cannot tell the two commands apart.

I leave the plain form alone. It is compact, it suits a log line or an error message, and tests or programs probably compare against it. Adding the working directory or the environment to it would change the text for callers who are satisfied with it. The alternate flag is the usual request for a fuller, multi-line view, so a branch on `f.alternate()` at the top of `fmt_debug` adds the detail only where it was asked for. The one visible change is that `{:#?}` on a command now prints a structure instead of the command line.

For the structure I use `debug_struct_fields_finish`, which takes a span of names and a span of `DynDebug` values. The command has eleven fields to show, and the fixed-arity helpers stop at five. That function panics if the two spans differ in length, so `names` and `values` sit next to each other in the same order, with eleven entries each. `DynDebug` only borrows, so every wrapper has to be a named local that outlives the call. The wrappers are therefore declared before the array that points at them.

The optional fields need a `Some`/`None` form, and `OptDebug` already writes exactly that for the environment values. It is tied to `OsString` only through the type of its pointer, since its body works for any type with a debug form. Turning it into a template on the element type lets it serve `CString`, `u32` and `i32` as well. The only existing user is the loop in `VarsDebug`, which now names `OptDebug<OsString>` explicitly, so the environment's own output does not change.

I considered printing only the fields that were set. That would give shorter output, but it needs a running count over both arrays, and a missing name leaves the reader wondering whether the field was unset or simply is not supported. `CommandEnv::fmt_debug` prints its three fields unconditionally, and following that habit keeps the layout predictable. An unset working directory therefore appears as `cwd: None`.

The arguments get a small `ListDebug` wrapper that writes a bracketed, comma-separated list on a single line, even in the alternate form. One argument per line would push the other fields out of sight for a long command. The loop stops at the first failed write and returns that error, as a text form should. An empty list gives `[]`, which matters for supplementary groups: `groups_` holding an empty vector means something different from `groups_` being unset, and the two print as `Some` around `[]` and as `None`. The wrapper is put into a local `Option` so that `OptDebug` handles this case too.

`ProgramKind` has no text form, so `KindDebug` writes the enumerator's name. It is worth showing because it says whether PATH is searched, and `uses_posix_spawn` relies on it. With the example above, the alternate form now includes `program: "ls"`, `kind: PathLookup`, `args: ["ls", "-l"]` and a `cwd` of `Some` holding `"/tmp"`, while `uid`, `gid`, `groups` and `pgroup` are `None`. If the program were `/bin/ls`, `kind` would read `Absolute`. The `saw_nul` flag earns its place as well, since it tells a reader that an argument on display may be a substitute for the string the caller passed.

The standard-stream choices and the pre-exec closures stay out, and the comment above `fmt_debug` says so. A closure is type-erased and has nothing to print. A stream choice may hold a descriptor, and how to present one deserves its own decision. The public process type probably forwards its debug form to this function, but that still has to be checked, because only then do programs see the new form directly.

A test should pin down that `{:?}` gives the same text as before for a command with a working directory, and that `{:#?}` on the same command contains the `cwd` value. It should also cover a command with no settings, where the optional fields are `None`, and one with an empty group list, which must not read as `None`. Formatting an environment with one set and one removed variable would confirm that the generalised `OptDebug` still writes `Some` and `None` there.

@@ -29,6 +29,21 @@
   return ProgramKind::PathLookup;
 }
 
+namespace {
+// The enumerator's name.
+struct KindDebug {
+  ProgramKind kind;
+  core::fmt::Result fmt_debug(core::fmt::Formatter& f) const {
+    switch (kind) {
+      case ProgramKind::Absolute: return f.write_str("Absolute");
+      case ProgramKind::Relative: return f.write_str("Relative");
+      case ProgramKind::PathLookup: break;
+    }
+    return f.write_str("PathLookup");
+  }
+};
+}  // namespace
+
 // ---- the environment changes ------------------------------------------------
 
 void CommandEnv::maybe_saw_path(OsStr key) noexcept {
@@ -61,8 +76,9 @@
 
 namespace {
 // Some("value") or None.
+template <class T>
 struct OptDebug {
-  const core::Option<OsString>* v;
+  const core::Option<T>* v;
   core::fmt::Result fmt_debug(core::fmt::Formatter& f) const {
     if (v->is_none()) return f.write_str("None");
     return f.debug_tuple_field1_finish("Some", core::fmt::DynDebug::of(v->unwrap_unchecked()));
@@ -73,7 +89,7 @@
   core::fmt::Result fmt_debug(core::fmt::Formatter& f) const {
     core::fmt::DebugMap d = f.debug_map();
     for (auto kv : *m) {
-      OptDebug v{&kv.second};
+      OptDebug<OsString> v{&kv.second};
       d.entry(core::fmt::DynDebug::of(kv.first), core::fmt::DynDebug::of(v));
     }
     return d.finish();
@@ -88,6 +104,23 @@
 }
 
 // ---- the command record -----------------------------------------------------
+
+namespace {
+// ["ls", "-l"], kept on one line in the alternate form too.
+template <class T>
+struct ListDebug {
+  const Vec<T>* items;
+  core::fmt::Result fmt_debug(core::fmt::Formatter& f) const {
+    core::fmt::Result r = f.write_str("[");
+    for (usize i = 0; i < items->len() && r.is_ok(); ++i) {
+      if (i > 0) r = f.write_str(", ");
+      if (r.is_ok()) r = core::fmt::DynDebug::of((*items)[i]).format(f);
+    }
+    if (r.is_err()) return r;
+    return f.write_str("]");
+  }
+};
+}  // namespace
 
 CString Command::os2c(OsStr s) {
   core::Result<CString, ::vesk::alloc::NulError> c = CString::new_(s.as_bytes());
@@ -129,7 +162,32 @@
 
 void Command::cwd(OsStr dir) { cwd_ = core::Some(os2c(dir)); }
 
+// {:?} is the command line alone; {:#?} shows the record field by field, with None for what was
+// not set. The stream choices and the pre-exec closures are left out of both.
 core::fmt::Result Command::fmt_debug(core::fmt::Formatter& f) const {
+  if (f.alternate()) {
+    // The values below only borrow, so each wrapper is a local that outlives the call.
+    KindDebug kind{kind_};
+    ListDebug<CString> args{&args_};
+    OptDebug<CString> dir{&cwd_};
+    OptDebug<u32> user{&uid_};
+    OptDebug<u32> group{&gid_};
+    core::Option<ListDebug<u32>> group_list;
+    if (groups_.is_some()) group_list = core::Some(ListDebug<u32>{&groups_.unwrap_unchecked()});
+    OptDebug<ListDebug<u32>> extra_groups{&group_list};
+    OptDebug<i32> process_group{&pgroup_};
+    const core::str names[] = {"program", "kind", "args",   "saw_nul", "env",         "cwd",
+                               "uid",     "gid",  "groups", "pgroup",  "create_pidfd"};
+    const core::fmt::DynDebug values[] = {
+        core::fmt::DynDebug::of(program_),     core::fmt::DynDebug::of(kind),
+        core::fmt::DynDebug::of(args),         core::fmt::DynDebug::of(saw_nul_),
+        core::fmt::DynDebug::of(env_),         core::fmt::DynDebug::of(dir),
+        core::fmt::DynDebug::of(user),         core::fmt::DynDebug::of(group),
+        core::fmt::DynDebug::of(extra_groups), core::fmt::DynDebug::of(process_group),
+        core::fmt::DynDebug::of(create_pidfd_),
+    };
+    return f.debug_struct_fields_finish("Command", names, values);
+  }
   core::fmt::Result r = core::fmt::ok();
   // The program is shown in brackets only when argument zero was changed to differ from it, so a
   // plain command prints just its arguments.
